The zoom tests mostly count the entries in the scale histories and say little about the ranges the axes show. A Zoom Out that took levels off in the wrong order, or a Zoom X drag that narrowed Y, could still leave the right number of entries.

Please make the tests check the limits themselves: after drags in the three zoom modes, after each single Zoom Out, after refused zooms, and after ResetScales. Also cover zooms in one pane of a two-pane view, and a hidden level lying above two visible ones. The view's behaviour must not change.

The view keeps one X history and several Y histories of equal length, and the last entry of each is the range in force. The present checks lean on the lengths. They say how many levels exist after a drag or a Zoom Out, but a length cannot tell which range sits in the last entry, and that range is what the user sees.

The clearest case is the loop that runs `ID_ZOOM_OUT` three times in a row. Before it, the test zooms X to 100..600, then X to 200..400, then Y to -3..3. The checks come after the third run: one entry is left, and both axes are back at `x0` and `y0`. The two intermediate states go by without any check.

Suppose Zoom Out erased the oldest zoom first. The X list holds 0..1000, 100..600, 200..400 and a repeated 200..400, while the Y list holds -10..10 three times and then -3..3. The first run would leave Y at -3..3, although the user expects the last zoom to be the one undone. Three runs still end with the base entry alone, so the present lines pass. With the new lines the first run must show X 200..400 with Y -10..10, so the test fails right there.

In the correct case the new loop expects three states: 200..400 with -10..10, then 100..600 with -10..10, then 0..1000 with -10..10. The history length goes 3, 2, 1 alongside. I keep the comparison with `x0` and `y0` after the loop, because it compares whole `CAxisRange` values and so may cover more than the two limits.

The threshold test has the same gap. For a case that zooms, it checks that the X history has two entries and that no beep came. A 5 x 0 drag in `kZoomX` that narrowed Y and left X alone would satisfy both checks. The new check depends on the mode: X must be narrower unless the mode is `kZoomY`, and Y must be narrower unless the mode is `kZoomX`. The axis that the mode leaves out must repeat its limits.

I do not want to state exact limits for a drag. They depend on the pane's width and height in pixels, and `m_bRoundValues` probably has a say as well. A number worked out by hand would pin down the layout instead of the zoom. Being inside the former range and narrower than it is the property that matters, and it holds for any sensible rounding. Zooms made by a direct call get round limits such as 100 and 600, so there I can state the numbers.

The comparison goes into small helpers that return `::testing::AssertionResult`. A void helper in the manner of `ExpectLockStep` would report a failure at a line inside the helper, which says little when one test makes several such checks. With a returned result, `EXPECT_TRUE` fails at the caller's line and the message still carries the limits found and the limits expected. The fixture gets `Shows`, which reads both axes through `Current()`.

I compare `m_fMin` and `m_fMax` instead of whole ranges. A `CAxisRange` probably carries more than its limits, and a layout pass between recording and comparing might touch those other fields. The limits are what a zoom is about. The helper allows a hundred-thousandth of the span as slack, which is 0.01 for 0..1000. That is slightly looser than `EXPECT_FLOAT_EQ`, so the `EXPECT_FLOAT_EQ` checks beside the new lines stay in place.

One new test does the round trip with the mouse: a drag in each zoom mode, with the shown ranges recorded after each one, then one Zoom Out per drag, compared with the records in reverse. Recording avoids any claim about pixels. The offsets count from the pane's corner through `Inside`, which is evaluated anew for each drag, so a layout that shifts the pane slightly after a zoom does no harm. The spans are wide enough to stay clear of both the pixel threshold and the rule about four samples.

The refusal test ends with a reversed X pair and the empty span 5..5, and checks that they give two beeps. It should also say that refused calls leave nothing behind. Two zooms are accepted in that test, so the X history must hold three entries, and the axes must still show 100..200 and -2..2. If the reversed call had applied its Y part of -1..1 before returning false, the two beeps alone would not reveal it, whereas the limits do.

For histories whose Y list is not shown, I add a case with two visible levels, 100..600 and 200..400, below a level that changes just the hidden list. One Zoom Out has to take the hidden level and the 200..400 level, and stop at 100..600 with two entries. This pins down the stopping point. When there is just one visible level underneath, going on too far and stopping correctly look the same, because both end at the base entry. A second Zoom Out then returns to 0..1000.

A two-pane view needs its own case, because the fixture has a single pane. Zooming pane 1 to -90..90 must leave pane 0 at -10..10. A combined zoom of X and pane 0 on top of that must leave pane 1 at -90..90, and a single Zoom Out must undo both parts of the combined zoom together. I read the last entries of the histories there and not the axes, since the window is never shown in that test and the histories are the data in question.

The `ResetScales` cases already check all three lengths and, when X changes, the new maximum of 500. They do not check the Y limits when the defaults are unchanged, nor that a collapsed list falls back to its default and not to the lost zoom. With a zoom in the second list and a new X default, a collapse that kept -2..2 as the sole entry would have length 1 and pass today. The new lines demand -180..180 in the second list for every case, and -2..2 in the first list exactly when that list was zoomed. They also require the first list's base entry to stay at -10..10.

The SHIFT test gains the same kind of check at its two outcomes. When SHIFT is held, the axes must be back at 0..1000. When it is not, one undo from the nested span 250..350 must show 200..400. Everything stays within the tests and uses members and calls that the view already offers, so the program itself is unaffected.

@@ -17,6 +17,30 @@
 
 using plat::input::mouse;
 namespace msg = plat::msg;
+
+// The checks of limits answer with an AssertionResult, so that a failure is reported at the line
+// of the test and still names the limits found. The slack is a hundred-thousandth of the span.
+::testing::AssertionResult HasLimits(const CAxisRange& range, float min, float max) {
+    const float slack = (max - min) * 1e-5f;
+    if (std::abs(range.m_fMin - min) <= slack && std::abs(range.m_fMax - max) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << range.m_fMin << ".." << range.m_fMax << " found, " << min
+                                         << ".." << max << " expected";
+}
+
+::testing::AssertionResult SameLimits(const CAxisRange& range, const CAxisRange& expected) {
+    return HasLimits(range, expected.m_fMin, expected.m_fMax);
+}
+
+// True when `range` is a narrower part of `outer`. Drags are checked this way, because their exact
+// limits depend on the size of the pane in pixels.
+::testing::AssertionResult IsZoomOf(const CAxisRange& range, const CAxisRange& outer) {
+    const bool inside = range.m_fMin >= outer.m_fMin && range.m_fMax <= outer.m_fMax;
+    const float span = range.m_fMax - range.m_fMin;
+    if (inside && span > 0 && span < outer.m_fMax - outer.m_fMin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << range.m_fMin << ".." << range.m_fMax << " is no zoom of "
+                                         << outer.m_fMin << ".." << outer.m_fMax;
+}
 
 // Each test starts from one shown pane of 500 x 300 with X 0..1000, Y -10..10 and a curve of 1001
 // samples one unit apart, so an X span holds about as many samples as it is wide. The beep log is
@@ -56,6 +80,28 @@
         for (int y = 0; y < s.cy; ++y)
             for (int x = 0; x < s.cx; ++x) px.push_back(view.pixel({x, y}));
         return px;
+    }
+    // The limits the two axes of the pane show now.
+    ::testing::AssertionResult Shows(float xMin, float xMax, float yMin, float yMax) {
+        auto x = HasLimits(view.m_XAxis.Current(), xMin, xMax);
+        if (!x) return x << " on the X axis";
+        auto y = HasLimits(view.m_YAxes[0].Current(), yMin, yMax);
+        if (!y) return y << " on the Y axis";
+        return ::testing::AssertionSuccess();
+    }
+    // A zoom narrows the axes its mode names; an axis the mode leaves out keeps its limits.
+    void ExpectZoomedBy(int mode, const CAxisRange& x, const CAxisRange& xBefore, const CAxisRange& y,
+                        const CAxisRange& yBefore) {
+        if (mode == CGraphView::kZoomY) {
+            EXPECT_TRUE(SameLimits(x, xBefore)) << "X, mode " << mode;
+        } else {
+            EXPECT_TRUE(IsZoomOf(x, xBefore)) << "X, mode " << mode;
+        }
+        if (mode == CGraphView::kZoomX) {
+            EXPECT_TRUE(SameLimits(y, yBefore)) << "Y, mode " << mode;
+        } else {
+            EXPECT_TRUE(IsZoomOf(y, yBefore)) << "Y, mode " << mode;
+        }
     }
     // Zooming one axis adds an entry to every history, a repeated one where nothing changed. Equal
     // lengths let Zoom Out take one entry off each list and land on matching ranges.
@@ -96,6 +142,12 @@
         EXPECT_EQ(view.XHistory().size(), c.zooms ? 2u : 1u) << c.mode << " " << c.dx << "x" << c.dy;
         EXPECT_EQ(Beeps(), c.beeps) << c.mode << " " << c.dx << "x" << c.dy;
         if (c.beeps) { EXPECT_EQ(plat::beepLog()[0].frequency, 400u); }
+        if (c.zooms) {
+            // The new level is compared with the base entry below it.
+            const auto& x = view.XHistory();
+            const auto& y = view.YHistories()[0];
+            ExpectZoomedBy(c.mode, x.back(), x.front(), y.back(), y.front());
+        }
         ExpectLockStep();
     }
 }
@@ -132,6 +184,11 @@
     // One beep comes from the reversed X pair 200..100 and one from the empty span 5..5; the
     // silent repeat before them added none.
     EXPECT_EQ(Beeps(), 2u);
+    // The refused zooms left nothing behind: above the base entry lie the levels of the two
+    // accepted ones, and the axes still show the second of them.
+    EXPECT_EQ(view.XHistory().size(), 3u);
+    EXPECT_TRUE(Shows(100, 200, -2, 2));
+    ExpectLockStep();
 }
 
 TEST_F(ZoomFixture, ZoomOutUndoesOneLevelOrAllWithShift) {
@@ -144,9 +201,25 @@
     plat::CmdUI ui(0);
     view.routeCommand(ID_ZOOM_OUT, &ui);
     EXPECT_TRUE(ui.enabled());
+    EXPECT_TRUE(Shows(200, 400, -3, 3));
     // Three zooms made the lists four entries long, and each run takes off one level, since every
-    // level changed an axis that is shown.
-    for (int i = 0; i < 3; ++i) view.routeCommand(ID_ZOOM_OUT, nullptr);
+    // level changed an axis that is shown. The newest level goes first: Y, then the inner X span,
+    // then the outer one.
+    const struct {
+        float xMin, xMax, yMin, yMax;
+    } undone[] = {
+        {200, 400, -10, 10},
+        {100, 600, -10, 10},
+        {0, 1000, -10, 10},
+    };
+    std::size_t left = 4;
+    for (const auto& u : undone) {
+        view.routeCommand(ID_ZOOM_OUT, nullptr);
+        --left;
+        EXPECT_EQ(view.XHistory().size(), left);
+        EXPECT_TRUE(Shows(u.xMin, u.xMax, u.yMin, u.yMax)) << left << " entries left";
+        ExpectLockStep();
+    }
     EXPECT_EQ(view.XHistory().size(), 1u);
     EXPECT_FALSE(view.m_XAxis.Current() != x0);
     EXPECT_FALSE(view.m_YAxes[0].Current() != y0);
@@ -164,6 +237,42 @@
     plat::input::keyUp(view, plat::key::Shift);
     EXPECT_EQ(view.XHistory().size(), 1u);
     ExpectLockStep();
+}
+
+// The same round trip with the mouse: one drag in each zoom mode, then one Zoom Out for each drag.
+// The ranges are recorded on the way in and must come back in reverse order.
+TEST_F(ZoomFixture, DraggedLevelsComeBackInReverseOrder) {
+    struct Step {
+        int mode;
+        plat::Point from, to;   // offsets in the pane
+    };
+    const Step steps[] = {
+        {CGraphView::kZoomX, {100, 50}, {300, 50}},
+        {CGraphView::kZoomY, {100, 40}, {100, 90}},
+        {CGraphView::kZoomXY, {50, 20}, {200, 80}},
+    };
+    std::vector<CAxisRange> xs, ys;
+    xs.push_back(view.m_XAxis.Current());
+    ys.push_back(view.m_YAxes[0].Current());
+    for (const Step& s : steps) {
+        view.m_nMouseMode = s.mode;
+        Drag(Inside(s.from.x, s.from.y), Inside(s.to.x, s.to.y));
+        const CAxisRange x = view.m_XAxis.Current(), y = view.m_YAxes[0].Current();
+        ExpectZoomedBy(s.mode, x, xs.back(), y, ys.back());
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    EXPECT_EQ(Beeps(), 0u);
+    ASSERT_EQ(view.XHistory().size(), xs.size());
+    while (xs.size() > 1) {
+        xs.pop_back();
+        ys.pop_back();
+        view.routeCommand(ID_ZOOM_OUT, nullptr);
+        EXPECT_EQ(view.XHistory().size(), xs.size());
+        EXPECT_TRUE(SameLimits(view.m_XAxis.Current(), xs.back())) << xs.size() << " entries left";
+        EXPECT_TRUE(SameLimits(view.m_YAxes[0].Current(), ys.back())) << ys.size() << " entries left";
+        ExpectLockStep();
+    }
 }
 
 // SHIFT counts as the keyboard has it when Zoom Out runs, not as the view
@@ -184,6 +293,7 @@
     plat::input::keyDown(other, plat::key::Shift);
     view.routeCommand(ID_ZOOM_OUT, nullptr);
     EXPECT_EQ(view.XHistory().size(), 1u);   // all undone
+    EXPECT_TRUE(Shows(0, 1000, -10, 10));
     plat::input::keyUp(other, plat::key::Shift);
 
     zoomThrice();
@@ -193,6 +303,7 @@
     plat::input::keyUp(other, plat::key::Shift);
     view.routeCommand(ID_ZOOM_OUT, nullptr);
     EXPECT_EQ(view.XHistory().size(), 3u);   // one level
+    EXPECT_TRUE(Shows(200, 400, -10, 10));
     other.destroy();
 }
 
@@ -213,6 +324,53 @@
     view.ZoomOut();
     EXPECT_EQ(view.XHistory().size(), 1u);
     for (const auto& l : view.YHistories()) EXPECT_EQ(l.size(), 1u);
+}
+
+// With two visible levels under the hidden one, Zoom Out must stop after the upper of them.
+TEST(GraphZoom, AHiddenLevelTakesJustOneVisibleLevelWithIt) {
+    TestGraph view(1);
+    view.SetDefaults(0, 1000, {{-10, 10}, {-180, 180}});   // list 1 is not shown
+    view.Seed();
+    ASSERT_EQ(view.YHistories().size(), 2u);
+    ASSERT_TRUE(view.ZoomX(100, 600));
+    ASSERT_TRUE(view.ZoomX(200, 400));
+    // The third level changes the hidden list alone.
+    view.XHistory().push_back(view.XHistory().back());
+    for (auto& l : view.YHistories()) l.push_back(l.back());
+    view.YHistories()[1].back().SetRange(-90, 90, false, true, 0);
+    view.ZoomOut();
+    EXPECT_EQ(view.XHistory().size(), 2u);
+    EXPECT_TRUE(HasLimits(view.XHistory().back(), 100, 600));
+    EXPECT_TRUE(HasLimits(view.YHistories()[1].back(), -180, 180));
+    view.ZoomOut();
+    EXPECT_EQ(view.XHistory().size(), 1u);
+    EXPECT_TRUE(HasLimits(view.XHistory().back(), 0, 1000));
+}
+
+// Each pane has a Y list of its own: a zoom in one pane repeats the entry of the other, and Zoom
+// Out gives back just what the level had changed.
+TEST(GraphZoom, AZoomInOnePaneLeavesTheOtherAsItIs) {
+    TestGraph view(2);
+    view.SetDefaults(0, 1000, {{-10, 10}, {-180, 180}});
+    view.Seed();
+    ASSERT_EQ(view.YHistories().size(), 2u);
+    // All Y ranges here are symmetric, so the maximum names them.
+    const auto expectNewest = [&](std::size_t entries, float xMin, float xMax, float y0, float y1) {
+        EXPECT_EQ(view.XHistory().size(), entries);
+        for (const auto& l : view.YHistories()) EXPECT_EQ(l.size(), entries);
+        EXPECT_TRUE(HasLimits(view.XHistory().back(), xMin, xMax)) << entries << " entries";
+        EXPECT_TRUE(HasLimits(view.YHistories()[0].back(), -y0, y0)) << entries << " entries";
+        EXPECT_TRUE(HasLimits(view.YHistories()[1].back(), -y1, y1)) << entries << " entries";
+    };
+    ASSERT_TRUE(view.ZoomY(-90, 90, 1));
+    expectNewest(2, 0, 1000, 10, 90);
+    ASSERT_TRUE(view.ZoomXY(100, 600, -5, 5, 0));
+    expectNewest(3, 100, 600, 5, 90);
+    // X and the first pane were zoomed together and come back together.
+    view.ZoomOut();
+    expectNewest(2, 0, 1000, 10, 90);
+    view.ZoomOut();
+    expectNewest(1, 0, 1000, 10, 180);
 }
 
 // The first Y list's zoom survives a new X default, but a zoom in another list does not, and then
@@ -248,6 +406,12 @@
             EXPECT_FLOAT_EQ(view.XHistory().back().m_fMax, 500) << c.what;
         }
         if (c.changeX && c.zoomList == 0) { EXPECT_FLOAT_EQ(view.YHistories()[0][1].m_fMax, 2); }
+        // A kept zoom is still the newest entry, and a lost one gives way to the default.
+        const float y0Max = c.zoomList == 0 ? 2.0f : 10.0f;
+        EXPECT_TRUE(HasLimits(view.XHistory().back(), 0, c.changeX ? 500.0f : 1000.0f)) << c.what;
+        EXPECT_TRUE(HasLimits(view.YHistories()[0].back(), -y0Max, y0Max)) << c.what;
+        EXPECT_TRUE(HasLimits(view.YHistories()[0].front(), -10, 10)) << c.what;
+        EXPECT_TRUE(HasLimits(view.YHistories()[1].back(), -180, 180)) << c.what;
     }
 }
 
